When a student measures a DC level with the channel's invert button pressed and types the wrong sign, the hint tells them to check whether the trace rises or falls, which only confirms their mistake. The hint should name the pressed invert button as the cause.

`signSlip` recognises a DC level whose size is right and whose sign is wrong: it fires when `typed + expected` is within tolerance of zero. It then always replies that the student should look at whether the trace rises or falls when going from GD to DC. That advice holds only while the channel is not inverted. With the invert button pressed the deflection is turned over, so a positive level moves the trace down. A student who follows the hint reads the same wrong sign again, because nothing in the reply mentions the button.

Take a level of +2 V with the channel inverted and an answer of -2. The sum is 0, so the slip fires, and the present text sends the student back to a trace that really does fall. With the new branch the same answer gets a reply saying that the value is right, that the button is pressed, and that the trace therefore moves the other way and falls for a positive voltage. With the button released, -2 still gets the existing advice, which is correct there.

The function ignores its `Look` argument today and does not know which channel the task reads. The row is already a template on `second`, so I make `signSlip` and `kDcLevelSlips` templates on it too, and the row picks `kDcLevelSlips<second>`. Testing the inversion of both channels without knowing which one is measured would blame a button that has no effect on the reading. Requiring the button to be released before asking for the answer would also be wrong, since a student who allows for the inversion can measure the level perfectly well. The expected value is probably the level at the probe tip, without the inversion, and it stays as it is.

The condition for the slip does not change, so the same answers are caught and only the explanation differs. The slip still has no listed kind, so it is always told. A test should pin down both texts on each channel, with the button's label in the new one, and should also check that inverting the other channel leaves the existing advice in place. A negative level is worth including: the trace then rises, and the general statement about positive voltages still explains it.

@@ -19,18 +19,31 @@
 
 constexpr MeasuringJudge::ReadyCheck kGeneratorReady[] { beamReady, hookupReady };
 
-/** The sign slip first: the level's size read right, its direction not. */
-Problem signSlip(const Look &, double typed, double expected, double tolerance)
+/** The sign slip first: the level's size read right, its direction not. An inverted channel turns the trace
+ * over, so there the button is to blame and looking at the trace again would not help. */
+template <bool second>
+Problem signSlip(const Look &look, double typed, double expected, double tolerance)
 {
     if (std::abs(typed + expected) > tolerance)
         return std::nullopt;
+    const ChannelSettings &channel = second ? look.settings.channelII : look.settings.channelI;
+    if (channel.inverted) {
+        const QString invert = panelLabel(second ? C::InvertII : C::InvertI);
+        return notMet(text(u"El valor es correcto, pero el signo no: con %1 pulsado la traza se mueve al "
+                           u"revés y baja cuando la tensión es positiva.")
+                          .arg(invert),
+            text(u"El valor és correcte, però el signe no: amb %1 polsat la traça es mou al revés i baixa "
+                 u"quan la tensió és positiva.")
+                .arg(invert));
+    }
     return notMet(text(u"El valor es correcto, pero el signo no: fíjate en si la traza sube o baja al pasar "
                        u"de GD a DC."),
         text(u"El valor és correcte, però el signe no: fixa't si la traça puja o baixa en passar de GD a "
              u"DC."));
 }
 // A sign is not one of the slips a lab file lists: it is always told.
-constexpr OwnSlip kDcLevelSlips[] { { signSlip } };
+template <bool second>
+constexpr OwnSlip kDcLevelSlips[] { { signSlip<second> } };
 
 template <bool second>
 constexpr MeasuringTask kDcLevelOn {
@@ -45,7 +58,7 @@
         return { text(u"¡Correcto! La tensión continua vale %1 V.").arg(fixedDecimal(offset, 1)),
             text(u"Correcte! La tensió contínua val %1 V.").arg(fixedDecimal(offset, 1)) };
     },
-    .slips = kDcLevelSlips,
+    .slips = kDcLevelSlips<second>,
     .measured = [](const Look &look, double offset) -> Measured {
         const Probe probe = second ? look.scope.generator().probeII : look.scope.generator().probeI;
         return { .castilian = u"la tensión continua",
